When some checks in the player view tests fail, the output does not say what the program did instead. A start with a file that never reaches playing does not report the state or the error behind it. A wheel turn that gives the wrong volume does not report the volume. A drop that never finishes does not name its files, and a fixture link that cannot be made goes unnoticed until a later check fails. These failures should state what was found, and a failed comparison of player states should print them readably. What passes today must still pass.

The checks I am looking at wrap a wait in a bare QVERIFY. When such a check fails, QtTest prints the source text of the expression and that it returned FALSE. For a wait on a lambda, this repeats the condition I can already read in the source, and says nothing about the value that was there when the time ran out.

The most costly case is the start with a file. The test waits up to 10000 ms for the state to equal PlayerState::playing(). If the load fails, the engine goes to an error state that carries the reason in message(), but the check only reports that the wait was false. A file that cannot be opened and a load that is still running therefore look the same in the output, although the engine knows the difference.

PlayerState itself adds to this. It has equality operators and a Kind registered with Q_ENUM, but its header declares no text form for QtTest. A QCOMPARE of two states that differ can then only say that the values are not the same. Other tests in this file probably compare states that way, so one text form for the type serves them as well as the waits.

I write that text once, as stateText() in the unnamed namespace. It takes the name of the kind from QTest::toString(), which knows registered enums, and appends the message when there is one. Playing becomes "Playing", and an error with the message "mpv command failed: loading failed" becomes "Error: mpv command failed: loading failed". The two parts go into a single arg() call with both arguments, so a percent sign inside an error message is not taken for a placeholder.

For QCOMPARE there is a toString() overload that takes a PlayerState. QtTest finds such an overload by argument-dependent lookup, which searches the namespace of the type, and PlayerState is in the global namespace. Lookup of this kind does not look into an unnamed namespace, so the overload has to stand after the namespace closes. I make it static so that it still stays private to this source file. QtTest releases the returned text with delete[], which is why it comes from qstrdup().

The alternative would be to replace each comparison of states by a QVERIFY2 with its own message. That spreads the same text over many tests, and the next comparison somebody writes would be opaque again. With the overload, QCOMPARE stays as it is. The waits still need a message of their own, because QVERIFY only sees a bool.

In each QVERIFY2 with a wait, I store the result in a variable first and build the message afterwards. If both were written as arguments of the macro, the order of evaluation could depend on how QtTest defines it, and the message might describe the state from before the wait. Separate statements make sure that the text describes the moment after the wait.

The wheel test shows the gain well. With the volume at 0.52, five notches are sent over the panel and one beside it, and the expected result is 0.53. If the panel wrongly let its turn through, the volume would be 0.58, and if neither turn counted, it would stay at 0.52. The present check prints the same line for both faults. The new one prints "the volume is 0.58" or "the volume is 0.52", which points at the turn that went wrong. The tolerance of 1e-6f and the limit of 1000 ms stay the same for the three waits that now share a lambda. I do not switch to a plain QCOMPARE of floats, since its relative tolerance would be somewhat looser than the present one at these values.

The drop helper has the same gap. It waits 10000 ms for dropHandled, and one test can call it several times, so a failure inside the helper does not tell which drop it was. The message now names the dropped URLs and the engine's state at the end of the wait. The spy is still created before the event is sent, and the time limit is unchanged.

The folder test calls QFile::link() twice and ignores both results. If a link cannot be made, the first sign is a playlist count that is not 2, which reads like a fault of the player. I create each link through a QFile object instead of the static function, because the object keeps the reason in errorString(). There is one edge case: link() also fails when the name already exists. Whether scratchDir() always hands out an empty folder still has to be checked, and a link left there would satisfy the test today. I therefore accept a path that exists after a failed link(), so that the new check cannot fail where the test now passes.

The text itself deserves a small test, because otherwise it is only exercised when something else is already broken. The test pins a plain name, a name of two words, an error with its reason and a percent sign in it, and the result of the overload that QCOMPARE uses. It needs no window and no engine. cleanup() still runs after it, and resetting an empty unique_ptr does nothing.

No expected value changes, and no wait gets a different limit. The only new conditions are the two link checks and the comparisons of the printed text. The rest changes what is printed on a failure, and a passing run goes through the same clicks, wheel turns, drops and loads as before.

@@ -69,7 +69,23 @@
     return nullptr;
 }
 
+// The name of a state, followed by the reason when it is an error.
+QString stateText(const PlayerState& state)
+{
+    // QtTest hands out its texts as arrays made with new[], to be freed by the caller.
+    const std::unique_ptr<char[]> kind(QTest::toString(state.kind()));
+    const QString name = QString::fromLatin1(kind.get());
+    return state.message().isEmpty() ? name : QStringLiteral("%1: %2").arg(name, state.message());
+}
+
 } // namespace
+
+// Lets a failed QCOMPARE print the two states. QtTest finds it by argument-dependent lookup, which
+// searches the namespace of PlayerState, the global one, and not the unnamed namespace above.
+static char* toString(const PlayerState& state)
+{
+    return qstrdup(stateText(state).toUtf8().constData());
+}
 
 // QtTest runs the private slots in the order of their declaration and calls cleanup() after each
 // test function and each data row. The helpers above that section are not run as tests.
@@ -172,13 +188,30 @@
         // would run into the 10 s timeout.
         QSignalSpy handled(model(), &PlayerViewModel::dropHandled);
         QGuiApplication::sendEvent(window(), &dropped);
-        QVERIFY(handled.wait(10000));
+        // A test may drop several times, so a failure names the files it was about.
+        const bool finished = handled.wait(10000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("the drop of %1 did not finish, the state is %2")
+                                          .arg(QUrl::toStringList(urls).join(QStringLiteral(", ")),
+                                               stateText(engine()->state()))));
     }
 
 private Q_SLOTS:
     // Runs after failed tests too, so the next test or data row starts with no application left
     // over. Pointers got through the accessors end here.
     void cleanup() { app.reset(); }
+
+    // The text that failed checks print for a state. It needs no application.
+    void aStateIsPrintedByItsNameAndReason()
+    {
+        QCOMPARE(stateText(PlayerState::playing()), QStringLiteral("Playing"));
+        QCOMPARE(stateText(PlayerState::viewingImage()), QStringLiteral("ViewingImage"));
+        // A percent sign in the reason is no placeholder.
+        QCOMPARE(stateText(PlayerState::error(QStringLiteral("stopped at 50%1"))),
+                 QStringLiteral("Error: stopped at 50%1"));
+        // The overload that QCOMPARE uses gives the same text.
+        const std::unique_ptr<char[]> printed(toString(PlayerState::loading()));
+        QCOMPARE(QString::fromUtf8(printed.get()), QStringLiteral("Loading"));
+    }
 
     // Goes through idle, loading, playing, error and image in one application, so it also checks
     // that each load replaces the layer of the state before it.
@@ -311,17 +344,28 @@
         // A known start makes the sums exact: one notch is 0.01, so three up give 0.53 and one
         // down 0.52. The small tolerance is for float rounding.
         engine()->setVolume(0.5f);
+        const auto settlesAt = [&](float expected) {
+            return waitUntil([&] { return qAbs(engine()->volume() - expected) < 1e-6f; }, 1000);
+        };
+        // The volume found instead tells which of the turns counted. It is read after the wait, so
+        // the wait's result is kept in a variable and not written into QVERIFY2.
+        const auto volumeText = [&] {
+            return QStringLiteral("the volume is %1").arg(double(engine()->volume()));
+        };
         wheel(QPointF(400, 300), 3 * 120); // three notches
-        QVERIFY(waitUntil([&] { return qAbs(engine()->volume() - 0.53f) < 1e-6f; }, 1000));
+        bool settled = settlesAt(0.53f);
+        QVERIFY2(settled, qPrintable(volumeText()));
         wheel(QPointF(400, 300), -120);
-        QVERIFY(waitUntil([&] { return qAbs(engine()->volume() - 0.52f) < 1e-6f; }, 1000));
+        settled = settlesAt(0.52f);
+        QVERIFY2(settled, qPrintable(volumeText()));
 
         model()->setSidebarTab(PlayerViewModel::Playlist);
         // The panel covers the right 280 points, from x = 680, so 900 is over it and 600 beside
         // it. Only the second turn may count: 0.52 + 0.01 = 0.53, where both would give 0.58.
         wheel(QPointF(900, 300), 5 * 120); // over the panel
         wheel(QPointF(600, 300), 120);     // beside it
-        QVERIFY(waitUntil([&] { return qAbs(engine()->volume() - 0.53f) < 1e-6f; }, 1000));
+        settled = settlesAt(0.53f);
+        QVERIFY2(settled, qPrintable(volumeText()));
 
         model()->setSidebarTab(PlayerViewModel::NoTab);
         model()->setShowShortcutGuide(true);
@@ -419,8 +463,15 @@
         const QString dir = scratchDir("dropped folder");
         // The names tell number order from letter order: as plain text "b 10" comes before "b 9",
         // but by number 9 is first, and that file has to be the one that opens.
-        QFile::link(fixture("video1080.mp4"), dir + "/b 10.mp4");
-        QFile::link(fixture("video.mp4"), dir + "/b 9.mp4");
+        const std::pair<const char*, const char*> links[] = {{"video1080.mp4", "b 10.mp4"},
+                                                             {"video.mp4", "b 9.mp4"}};
+        for (const auto& [source, name] : links) {
+            QFile file(fixture(QString::fromLatin1(source)));
+            const QString path = dir + "/" + QString::fromLatin1(name);
+            // link() also fails when the name is taken; a link that is already there will do.
+            const bool linked = file.link(path) || QFile::exists(path);
+            QVERIFY2(linked, qPrintable(QStringLiteral("cannot link %1: %2").arg(path, file.errorString())));
+        }
         drop({QUrl::fromLocalFile(dir)});
         QCOMPARE(engine()->playlist()->count(), 2);
         QCOMPARE(engine()->currentURL().fileName(), QStringLiteral("b 9.mp4"));
@@ -737,7 +788,9 @@
         // No message waits to be shown once playback starts.
         QVERIFY(!engine()->osd()->hasMessage());
         QVERIFY(QTest::qWaitForWindowExposed(window()));
-        QVERIFY(waitUntil([&] { return engine()->state() == PlayerState::playing(); }, 10000));
+        // A load that failed leaves its reason in the state, which the message then shows.
+        const bool playing = waitUntil([&] { return engine()->state() == PlayerState::playing(); }, 10000);
+        QVERIFY2(playing, qPrintable(QStringLiteral("the state is %1").arg(stateText(engine()->state()))));
         QCOMPARE(engine()->isMuted(), muted);
         QCOMPARE(engine()->volume(), 0.4f);
         // Gives a message that comes late the time to show before its absence is checked.
